Several of the text helpers carry their own copy of the same scan. The narrow and wide length functions are identical but for the unit type. The path separator test is written out in both the extension and the file name lookup. The exact and case-blind comparisons, and the two width conversions, repeat each other's loops and null checks. A rule corrected in one copy can be missed in its twin. I want those rules stated once and shared by these functions, with the results for existing callers unchanged, including null text.

The functions in question come in pairs that do the same work with one detail changed. StringLengthA and StringLengthW have the same body, character for character, and differ only in the type of the unit they read. CompareNoCase and SameTextW both walk two texts in step, and WideToChar and CharToWide both copy units up to and including the terminator. Nothing here gives a wrong result today. The problem is that each rule has several places to live.

The path functions show the risk best. GetFileExtension and GetFileName each spell out that a backslash or a slash separates path parts. If one of them later treats separators differently, a path can get a file name and an extension that do not belong together, and the compiler has no way to notice.

The comparisons have drifted already, though only in form. CompareNoCase loops while both units are nonzero, returns RESULT_FAIL from inside the loop, and then checks that both texts have ended. SameTextW loops while the units agree and decides everything with one final equality. Both are correct, but a reader has to prove that twice. The null rule, that null equals only null, is also written in both.

I plan to put a small set of helpers in the anonymous namespace and let the public functions call them. They stay internal, so the declarations in the header keep their signatures. Templates suit this because the differences are a unit type or a small function, and both are known at compile time.

For lengths, a template over the unit type replaces both bodies. It keeps the uint32_t counter and answers 0 for null text, as both functions do now. I considered the standard library's length function, but it does not accept null, so the null check would stay and the saving would be slight.

For lookups, FindLast takes a test and returns the last unit that passes it, or null when none does or the text is null. I make the pointer type a template parameter so that CutAtLastChar gets a writable pointer back while the path functions get a const one. With a fixed const signature, CutAtLastChar would need a const_cast before it stores the terminator.

GetFileExtension then becomes two lookups. The first finds the last separator, and the second searches for the last dot starting from that separator. This removes the need for the `dot < separator` comparison, because a dot in a folder name is never scanned the second time. A path without a separator passes null to the second lookup, which returns null, and the function answers kEmpty as before.

Some values confirm this. For "dir.x/a" the present loop ends with the dot at index 3 and the separator at index 5, so it returns the empty text. The new code starts the second scan at "/a", finds no dot and also returns the empty text. For "dir/a.txt" the separator is at index 3 and the dot at index 5, and both forms return a pointer to ".txt" inside the caller's path. For a bare "a.txt" both return the empty text, which an existing test pattern with "blank.png" relies on too.

The cost is that the part after the last separator is read twice. Paths are short, so I accept that in exchange for a simpler condition. GetFileName needs a single lookup and returns the unit after the separator, or the whole path when there is none. Null needs no check of its own there, because the lookup answers null and the function then returns path, which is null.

For the comparisons, I take the shape of SameTextW and add a mapping that is applied to both units before they are compared. CompareNoCase passes LowerAscii and SameTextW passes a function that returns its argument. The final test can still compare the raw units. If the loop stops on a difference, the mapped units differ, so the raw units must differ as well. If it stops because the first text has ended, equality means that the second has ended too. This holds only if the mapping turns no other unit into 0, so I state that as a comment. LowerAscii satisfies it, since it changes only A to Z and gives letters for them.

Take CompareNoCase with "AB" and "abc". Today the loop passes two units, the first text ends, and the closing check sees a 'c' in the second, so the answer is RESULT_FAIL. In the shared form the loop stops at the same position and compares 0 with 'c', which is unequal, so the answer is again RESULT_FAIL. With "AB" and "ab" both texts end together and the answer is RESULT_OK. SameTextW on that last pair stops at the first unit and answers false, as it must.

For the conversions, the shared loop must test the source unit and not the converted one. WideToChar keeps the low byte, so a unit such as 0x0100 becomes a zero byte in the middle of the output, and today the copying goes on past it. Testing the output would cut the text there and change what callers get. The sign extension in CharToWide stays as it is, so the byte 0xE9 still becomes 0xFFE9, and the remark about signed char stays beside the cast that it explains.

I leave the result types of the public functions alone. CompareNoCase keeps answering RESULT_OK or RESULT_FAIL, because the texture code compares its result with RESULT_OK. SameTextW keeps answering a bool. It would be tempting to define one through the other, but then the exact comparison would need a flag for case, and a mapping argument expresses that more clearly.

Tests should pin the results at the edges that the shared helpers now decide for more than one function. Useful cases are null and empty text for both lengths, a path ending in a separator, mixed slashes, and a dot that occurs only in a folder name. For the comparisons I would check null against null, null against an empty text, and one text being a prefix of the other, in both argument orders. A conversion of 0x0100 followed by a letter would guard the choice of terminator test. All of these should pass with the present code as well, which makes them a fair check that behaviour has not moved.

@@ -17,9 +17,22 @@
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
-} // namespace
-
-uint32_t StringLengthA(const char* text)
+
+// Leaves the unit alone, for a comparison that tells upper and lower case apart.
+WCHAR SameUnit(WCHAR c)
+{
+    return c;
+}
+
+// The one place that says what separates the parts of a path.
+bool IsSeparator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Counts the units before the terminator; null text has none.
+template <typename Unit>
+uint32_t CountUnits(const Unit* text)
 {
     uint32_t n = 0;
     if (text != nullptr)
@@ -28,78 +41,87 @@
     return n;
 }
 
-uint32_t StringLengthW(const WCHAR* text)
-{
-    uint32_t n = 0;
+// The last unit that passes the test; null when none does or the text is null.
+template <typename Unit, typename Test>
+Unit* FindLast(Unit* text, Test test)
+{
+    Unit* last = nullptr;
     if (text != nullptr)
-        while (text[n] != 0)
-            ++n;
-    return n;
-}
-
-WCHAR* CutAtLastChar(WCHAR* text, WCHAR c)
-{
-    if (text == nullptr)
-        return nullptr;
-    WCHAR* last = nullptr;
-    for (WCHAR* p = text; *p != 0; ++p)
-        if (*p == c)
-            last = p;
-    if (last != nullptr)
-        *last = 0;
+        for (; *text != 0; ++text)
+            if (test(*text))
+                last = text;
     return last;
 }
 
-const WCHAR* GetFileExtension(const WCHAR* path)
-{
-    if (path == nullptr)
-        return kEmpty;
-    const WCHAR* separator = nullptr;
-    const WCHAR* dot = nullptr;
-    for (const WCHAR* p = path; *p != 0; ++p)
-    {
-        if (*p == u'\\' || *p == u'/')
-            separator = p;
-        else if (*p == u'.')
-            dot = p;
-    }
-    // "dir/a.txt" gives ".txt", while "dir.x/a" and a bare "a.txt" give the empty text.
-    if (separator == nullptr || dot == nullptr || dot < separator)
-        return kEmpty;
-    return dot;
-}
-
-const WCHAR* GetFileName(const WCHAR* path)
-{
-    if (path == nullptr)
-        return nullptr;
-    const WCHAR* name = path;
-    for (const WCHAR* p = path; *p != 0; ++p)
-        if (*p == u'\\' || *p == u'/')
-            name = p + 1;
-    return name;
-}
-
-ResultCode CompareNoCase(const WCHAR* a, const WCHAR* b)
-{
-    if (a == nullptr || b == nullptr)
-        return a == b ? RESULT_OK : RESULT_FAIL;
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (LowerAscii(*a) != LowerAscii(*b))
-            return RESULT_FAIL;
-    return (*a == 0 && *b == 0) ? RESULT_OK : RESULT_FAIL;
-}
-
-bool SameTextW(const WCHAR* a, const WCHAR* b)
+// Compares the units as map returns them; null equals only null. The map must turn no unit but the
+// terminator into 0.
+template <typename Map>
+bool EqualUnits(const WCHAR* a, const WCHAR* b, Map map)
 {
     if (a == nullptr || b == nullptr)
         return a == b;
-    for (; *a != 0 && *a == *b; ++a, ++b)
+    for (; *a != 0 && map(*a) == map(*b); ++a, ++b)
     {
     }
     // The loop stops at the first difference or at a common end, so the units are equal here only
     // when both are the terminator.
     return *a == *b;
+}
+
+// Converts up to and including the terminator. The source unit ends the loop, so a unit that
+// converts to 0 does not cut the text short.
+template <typename From, typename To, typename Convert>
+void ConvertUnits(const From* text, To* out, Convert convert)
+{
+    if (text == nullptr || out == nullptr)
+        return;
+    do
+        *out++ = convert(*text);
+    while (*text++ != 0);
+}
+} // namespace
+
+uint32_t StringLengthA(const char* text)
+{
+    return CountUnits(text);
+}
+
+uint32_t StringLengthW(const WCHAR* text)
+{
+    return CountUnits(text);
+}
+
+WCHAR* CutAtLastChar(WCHAR* text, WCHAR c)
+{
+    WCHAR* last = FindLast(text, [c](WCHAR unit) { return unit == c; });
+    if (last != nullptr)
+        *last = 0;
+    return last;
+}
+
+const WCHAR* GetFileExtension(const WCHAR* path)
+{
+    // The dot is sought from the last separator on, and not at all without one: "dir/a.txt" gives
+    // ".txt", while "dir.x/a" and a bare "a.txt" give the empty text.
+    const WCHAR* separator = FindLast(path, IsSeparator);
+    const WCHAR* dot = FindLast(separator, [](WCHAR unit) { return unit == u'.'; });
+    return dot != nullptr ? dot : kEmpty;
+}
+
+const WCHAR* GetFileName(const WCHAR* path)
+{
+    const WCHAR* separator = FindLast(path, IsSeparator);
+    return separator != nullptr ? separator + 1 : path;
+}
+
+ResultCode CompareNoCase(const WCHAR* a, const WCHAR* b)
+{
+    return EqualUnits(a, b, LowerAscii) ? RESULT_OK : RESULT_FAIL;
+}
+
+bool SameTextW(const WCHAR* a, const WCHAR* b)
+{
+    return EqualUnits(a, b, SameUnit);
 }
 
 // Flips all bits of each unit, so a second call restores the text, provided no unit is 0xFFFF,
@@ -151,21 +173,15 @@
 
 void WideToChar(const WCHAR* text, char* out)
 {
-    if (text == nullptr || out == nullptr)
-        return;
-    do
-        *out++ = static_cast<char>(*text & 0xFF);
-    while (*text++ != 0);
+    ConvertUnits(text, out, [](WCHAR unit) { return static_cast<char>(unit & 0xFF); });
 }
 
 void CharToWide(const char* text, WCHAR* out)
 {
-    if (text == nullptr || out == nullptr)
-        return;
     // Going through signed char gives the same sign extension whether or not plain char is signed.
-    do
-        *out++ = static_cast<WCHAR>(static_cast<int16_t>(static_cast<signed char>(*text)));
-    while (*text++ != 0);
+    ConvertUnits(text, out, [](char unit) {
+        return static_cast<WCHAR>(static_cast<int16_t>(static_cast<signed char>(unit)));
+    });
 }
 
 size_t StringCopyW(WCHAR* out, size_t size, const WCHAR* text)
